Deleting by way of the backup folder goes wrong when something from an earlier delete still lies there. If a file in it has the same name, the user gets a question about replacing it, and depending on the answer the old leftover goes to the trash while the requested file does not. A deleted folder can end up inside an old one, so both are trashed as one item. These deletes should trash just what they moved and leave older leftovers alone, without that question; a taken name may get a numbered one. Each file command should also give its run a complete set of settings, independent of the run before.

The deletes that take a backup folder work in two steps on one shared operation object: first they move things into the backup place, then they send what lies there to the trash. The weak point is how the second step learns what the first one did. `DeleteByWayOf` moves all sources to the single destination `bak` and afterwards asks the disk whether `bak + name` exists. That test says that something with this name is in the folder, but not that this run put it there.

The difference matters because the backup folder is allowed to outlive a delete. `fs::remove` at the end only takes it away when it is empty, and the comment there says that leftovers keep it alive. Its path comes from the window, which computes it from the current folder with `BackupFolder`. If that function gives the same path for the same folder each time, which is probable but has to be checked, then a second delete in the same panel meets the leftovers of the first.

Take the folder "/p/", the names "x.dwg" and "y.dwg", and the backup folder "/t/q/" with an old "x.dwg" still in it. The move now runs into a conflict for "x.dwg", and since `kMoveOptions` contains no `fofNoConfirmation`, the user is asked. If they skip, "/p/x.dwg" stays where it is, but the existence test finds the old "/t/q/x.dwg" and lists it in `backed` together with "/t/q/y.dwg". Both go to the trash without another question, because the second run adds `fofNoConfirmation`. The user has kept the file they wanted to delete and trashed one they did not mention.

The other answers are not good either. If the user keeps both, the new file arrives as "/t/q/x (2).dwg", a path that the loop never tests, so the old file is trashed and the new one is left in the backup folder. If they replace, the old leftover is lost, although it may be the only remaining copy of something that could not be trashed before. The question itself makes no sense to someone who only pressed delete, so I do not want it to arise from leftovers at all.

The cure is to decide the target paths before the move, while anything in the backup folder is by definition old. `BackupPaths` gives every name one path in `bak` that nothing takes up, and the move then runs with one destination per source. Afterwards `ArrivedPaths` looks at exactly those paths. Because each of them was free beforehand, finding something there means that this move brought it. The disk still decides what arrived, so a cancelled or partly failed move behaves as it does today for names without a leftover.

For the example above, the chosen paths are "/t/q/x (2).dwg" and "/t/q/y.dwg". The move has nothing to ask about, both files go to the trash, and the old "/t/q/x.dwg" remains untouched. The final `fs::remove` then fails on the folder because it is not empty, which is what we want. With an empty backup folder the chosen paths are "/t/q/x.dwg" and "/t/q/y.dwg", the same places the files reach now.

For the free name I use `KeepBothName`, which the operation's header already declares with the form "name (2).ext". It only knows the disk, though, and the paths of one batch are not on the disk when they are chosen. Suppose the names are "x.dwg" and "x (2).dwg" and only "x.dwg" is left over. The first name gets "x (2).dwg", and the second would then want the same path. `FreePath` therefore also takes the set of paths already given out and asks again, starting from the refused path, which gives "x (2) (2).dwg" for the second file.

I also considered moving each batch into a fresh subfolder of the backup folder. That would keep the names in the trash unchanged, but files that cannot be trashed would then lie one level deeper than they do today, and the clean-up would have two folders to look after. Numbering a name only when it is taken leaves the ordinary case alone. The visible cost is that a file which met a leftover may appear in the trash with the numbered name.

`DeleteFolder` has the same fault in another shape. Here `bak` is meant as the new path of the folder itself, but the operation treats an existing folder given as the single destination as a place to put things into. Deleting "/p/plan" with the backup path "/t/q/plan" while an old "/t/q/plan" exists makes the new folder land at "/t/q/plan/plan". The second step then trashes "/t/q/plan", that is, the old contents and the new folder as one item. With `FreePath` the folder moves to "/t/q/plan (2)" and only that goes to the trash.

An old folder at that path counts as taken even when it is empty. Today such a folder would disappear along with the new one; from now on it stays and keeps the parent "/t/q" from being removed. I accept that, because it follows the rule that these deletes do not touch what they did not bring, and it costs no data. A dangling link counts as taken as well, so `EntryExists` keeps the link test that the current loop has.

The second run in `DeleteFolder` shows another awkward thing: it sets mode, options and source, but no destination, and silently inherits `moved` from the run before. It happens to be harmless, yet two-step commands on a shared object should not depend on such remains. `RunOperation` takes all four settings and executes, so a caller cannot leave one out. I use it for copying, renaming, plain deleting and bringing files in as well, since a mixture of both styles would leave the same trap open. Their modes, options, sources and destinations stay the same.

The move in `DeleteByWayOf` changes its options from `kMoveOptions` to `kCopyOptions`. The two differ only in `fofMultiDestFiles`, which is needed as soon as each source has its own target. `CopyEach` already moves with these options, so this is a combination the operation is used with. The comment above `kCopyOptions` says that the flag belongs to `CopyEach` alone, and it has to name the second user too.

Tests should pin down the leftover cases first. With an old "x.dwg" in the backup folder, a delete of a new "x.dwg" must leave the old contents in place, remove the source, and never call `OnConflict`. A second test uses "x.dwg" together with "x (2).dwg" and checks that both sources are gone and the leftover is still there. For `DeleteFolder`, an old "plan" holding one file must survive with that file and without a nested "plan" in it.

The ordinary cases deserve a test too: with no leftovers, the backup folder must be gone after a successful delete, and a file cancelled before its move must remain in its source folder and not be trashed. One limit remains in the timing, since another program could create a file at a chosen path between the choice and the move. In that case the operation would ask its usual question, because the move still runs without `fofNoConfirmation`.

@@ -5,6 +5,9 @@
  * answers stay in the dialog between these calls, so they must be used before the next question
  * replaces them. Folder strings are joined to names by plain concatenation and therefore have to
  * end in "/".
+ * Every command hands its work over through RunOperation. A delete by way of a backup folder is
+ * two runs: the first moves to paths that were free before, the second deletes only what arrived
+ * at these paths, so leftovers of earlier deletes are not touched.
  */
 #include "filemanager/window/FileCommands.h"
 
@@ -16,6 +19,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "filemanager/common/ProgramUtils.h"
 #include "filemanager/window/CopyDialog.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-// fofMultiDestFiles belongs to CopyEach, which passes one destination per source.
+// fofMultiDestFiles belongs to the runs that pass one destination per source: those of CopyEach
+// and the move into the backup folder in DeleteByWayOf.
 const TFileOptions kCopyOptions{fofAllowUndo, fofMultiDestFiles, fofSimpleProgress};
 // Serves deletes and the copies of BringFilesInto as well as moves: runs that name a single
 // destination folder.
@@ -62,6 +69,56 @@
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// One run of the shared operation; gives the result of Execute. All four settings are passed each
+// time, because the object keeps whatever the run before was given.
+int32_t RunOperation(TFileOperation& operation, TFileMode mode, TFileOptions options,
+                     std::vector<std::string> sources, std::vector<std::string> destination) {
+    operation.SetMode(mode);
+    operation.SetOptions(options);
+    operation.SetSource(std::move(sources));
+    operation.SetDestination(std::move(destination));
+    return operation.Execute();
+}
+
+// True for anything that takes up the path. The link test also counts a link whose target is gone.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return PathExists(path) || fs::is_symlink(path, ec);
+}
+
+// The path itself when nothing takes it up, else a free one beside it: "/bak/x (2).dwg" when
+// "/bak/x.dwg" exists. given holds paths that are promised to other files but may not be on the
+// disk yet.
+std::string FreePath(const std::string& path, const std::set<std::string>& given = {}) {
+    std::string candidate = path;
+    // KeepBothName looks at the disk only, so its answer can be a path that is already given. The
+    // next question then starts from that answer: "x (2).dwg" leads to "x (2) (2).dwg".
+    while (given.count(candidate) != 0 || EntryExists(candidate))
+        candidate = KeepBothName(candidate);
+    return candidate;
+}
+
+// One free path in bak for each name, in the order of the names and all different.
+std::vector<std::string> BackupPaths(const std::string& bak,
+                                     const std::vector<std::string>& names) {
+    std::set<std::string> given;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(FreePath(bak + name, given));
+        given.insert(paths.back());
+    }
+    return paths;
+}
+
+// Those of the paths that something lies at now. For paths that were free before a move, this is
+// what the move has brought.
+std::vector<std::string> ArrivedPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> arrived;
+    for (const std::string& path : paths)
+        if (EntryExists(path)) arrived.push_back(path);
+    return arrived;
 }
 
 }  // namespace
@@ -146,11 +203,7 @@
 // them. A move uses the copy options too, because it also has one destination per source.
 int32_t TFileCommands::CopyEach(const std::vector<std::string>& sources,
                                 const std::vector<std::string>& targets, bool move) {
-    FileOp->SetMode(move ? foMove : foCopy);
-    FileOp->SetOptions(kCopyOptions);
-    FileOp->SetSource(sources);
-    FileOp->SetDestination(targets);
-    return FileOp->Execute();
+    return RunOperation(*FileOp, move ? foMove : foCopy, kCopyOptions, sources, targets);
 }
 
 bool TFileCommands::AbortByUser() const {
@@ -158,37 +211,28 @@
 }
 
 void TFileCommands::Delete(const std::vector<std::string>& paths, const std::string& folder) {
-    FileOp->SetMode(foDelete);
-    FileOp->SetOptions(kMoveOptions);
-    FileOp->SetSource(paths);
-    FileOp->SetDestination({folder});
-    FileOp->Execute();
+    RunOperation(*FileOp, foDelete, kMoveOptions, paths, {folder});
 }
 
 // Runs two operations: the names are moved into bak, then those that arrived are deleted from
-// there. bak must end in "/".
+// there. bak must end in "/". What an earlier delete left in bak is neither replaced nor deleted:
+// a file whose name is taken there goes through bak under a numbered name, "x (2).dwg" for
+// "x.dwg".
 void TFileCommands::DeleteByWayOf(const std::string& folder, const std::vector<std::string>& names,
                                   const std::string& bak) {
     std::vector<std::string> sources;
     for (const std::string& name : names) sources.push_back(folder + name);
     std::error_code ec;
     fs::create_directories(bak, ec);
-    FileOp->SetMode(foMove);
-    FileOp->SetOptions(kMoveOptions);
-    FileOp->SetSource(sources);
-    FileOp->SetDestination({bak});
-    FileOp->Execute();
-    std::vector<std::string> backed;
+    // Chosen before the move, while everything in bak is still left over from earlier.
+    const std::vector<std::string> backups = BackupPaths(bak, names);
+    RunOperation(*FileOp, foMove, kCopyOptions, sources, backups);
     // The disk decides what arrived, since the move may have been cancelled or have failed for
-    // some names. The link test also counts a link whose target is gone.
-    for (const std::string& name : names)
-        if (PathExists(bak + name) || fs::is_symlink(bak + name, ec)) backed.push_back(bak + name);
+    // some names.
+    const std::vector<std::string> backed = ArrivedPaths(backups);
     if (!backed.empty()) {
-        FileOp->SetMode(foDelete);
-        FileOp->SetOptions(kMoveOptions + TFileOptions{fofNoConfirmation});
-        FileOp->SetSource(backed);
-        FileOp->SetDestination({bak});
-        FileOp->Execute();
+        RunOperation(*FileOp, foDelete, kMoveOptions + TFileOptions{fofNoConfirmation}, backed,
+                     {bak});
     }
     // fs::remove takes away a folder only when it is empty, so leftovers keep bak alive; the error
     // ends in ec and is ignored.
@@ -201,32 +245,23 @@
         return;
     }
     // Here bak is the new path of the folder itself, not a place to put it into, so only its
-    // parent is created: for "/t/q/plan" that is "/t/q".
-    const std::string moved = NormalPath(bak);
+    // parent is created: for "/t/q/plan" that is "/t/q". A folder that an earlier delete left at
+    // this path would take the new one in, and both would be deleted together. The new one then
+    // goes beside it, to "/t/q/plan (2)".
+    const std::string moved = FreePath(NormalPath(bak));
+    const fs::path parent = fs::path(moved).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(moved).parent_path(), ec);
-    FileOp->SetMode(foMove);
-    FileOp->SetOptions({fofSilent});
-    FileOp->SetSource({folder});
-    FileOp->SetDestination({moved});
+    fs::create_directories(parent, ec);
     // After a failed move nothing is deleted; whatever reached moved stays and keeps its parent
     // from being removed below.
-    if (FileOp->Execute() == 0) {
-        FileOp->SetMode(foDelete);
-        FileOp->SetOptions({fofAllowUndo, fofSilent});
-        FileOp->SetSource({moved});
-        FileOp->Execute();
-    }
-    fs::remove(fs::path(moved).parent_path(), ec);
+    if (RunOperation(*FileOp, foMove, {fofSilent}, {folder}, {moved}) == 0)
+        RunOperation(*FileOp, foDelete, {fofAllowUndo, fofSilent}, {moved}, {moved});
+    fs::remove(parent, ec);
 }
 
 bool TFileCommands::Rename(const std::string& from, const std::string& to) {
     // The old file is replaced by the rename itself, never deleted first.
-    FileOp->SetMode(foRename);
-    FileOp->SetOptions({fofSilent, fofNoConfirmation});
-    FileOp->SetSource({from});
-    FileOp->SetDestination({to});
-    return FileOp->Execute() == 0;
+    return RunOperation(*FileOp, foRename, {fofSilent, fofNoConfirmation}, {from}, {to}) == 0;
 }
 
 // The result does not tell whether the operation succeeded: true means only that there was
@@ -237,11 +272,7 @@
     for (const std::string& file : files)
         if (!SameFolder(FolderOfPath(file), folder)) sources.push_back(file);
     if (sources.empty()) return false;
-    FileOp->SetMode(move ? foMove : foCopy);
-    FileOp->SetOptions(kMoveOptions);
-    FileOp->SetSource(sources);
-    FileOp->SetDestination({folder});
-    FileOp->Execute();
+    RunOperation(*FileOp, move ? foMove : foCopy, kMoveOptions, sources, {folder});
     return true;
 }
 
